The reply timer tests judge only the client's side. They pass even when the scripted server receives a wrong command, and the time-out test passes even when no command arrives. Both should fail unless the server got exactly one NOOP and recorded no failure, so that their timer results can be trusted.

Both tests run SendCommand on the worker and then look only at what the client reports: the result, the log and timer_messages. Neither asks the server what it received. ScriptedFtpServer does not stop on a wrong command: Expect records the mismatch in Failures() and goes on with the dialogue. A test that never reads Failures() therefore ignores its own script.

The time-out test is the weaker of the two, because silence is the outcome it wants. If SendCommand put nothing on the wire, the client would still wait in vain, return -1 and log the time-out line, so a broken send looks like an unanswered NOOP. The answered test has a similar hole. If the server read "NOO" instead of "NOOP", it would note the mismatch and probably still send its scripted answer, so result would be 2 and timer_messages 0, and the test passes today.

Checking Failures() alone does not close the first hole. A waiting step records a failure only after the step time-out, 10 s by default, while the worker sleeps just 2500 ms after SendCommand returns. When no command arrives, Failures() is probably still empty at that point. Commands() holds every line received except a refused FEAT, so I compare it with a single "NOOP" as well: an empty list fails, and so do "NOO" and a second NOOP sent after the time-out. I keep the Failures() check because it gives the server's own account of what went wrong.

I read both lists right after RunOnWorker returns, before the client-side checks, so a staging error appears first in the output. I considered waiting for the session to end with WaitDone, but that needs the control connection closed first and brings in behaviour these tests are not about. By the time the worker has finished, the exchange is long over: the answered test has its reply, and the time-out test has waited out its reply and slept. The existing checks on the timer and the log stay as they are.

@@ -60,6 +60,11 @@
     // if it were not stopped by its own first expiry.
     threads::Sleep(2500);
   });
+  // The silence must be the server's: a command that was never sent, or sent
+  // wrong, times out just the same. Failures() alone would not tell, since a
+  // missing command is recorded only after the server's longer step time-out.
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{"NOOP"}) << DumpLog();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(LogHas(L"ioctl time out: connection timed out")) << DumpLog();
   EXPECT_EQ(timer_messages, 1);
@@ -79,6 +84,10 @@
     result = SendCommand(ctrl_skt, L"NOOP");
     threads::Sleep(2000);
   });
+  // The server answers a wrong command too and only records the mismatch, so
+  // the reply class does not show that the scripted exchange took place.
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{"NOOP"}) << DumpLog();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   EXPECT_EQ(result, 2);
   EXPECT_EQ(timer_messages, 0);
   EXPECT_FALSE(LogHasPrefix(L"Timer has Expired"));
